The shuffle tests in the ListExtention suite bury what they check. Each one declares a mutable list, shuffles it in place on a separate line and only then compares it, so the seed argument is hard to follow between temporaries. The test for empty lists repeats the same try, FAIL and catch scaffolding for RandomItem and RemoveRandom, and a failure in the first half hides the second. Please remove this duplication so that each test reads as its expectation. Every present check has to stay as strict, including the exact exception messages and which shuffles share a frame.

ListExtention::Shuffle works in place and returns nothing, so a test that wants to compare a shuffled list needs a named, mutable vector, a call on its own line, and then the comparison. The tests spell that sequence out every time. In the clock test, first and second are both declared as copies of source and shuffled one after the other before EXPECT_EQ can look at them. The loop further down does the same again with later. The counted test adds twice, counted and untouched. None of these names carries meaning beyond being a copy of source that has been shuffled.

The cost is readability where it matters most. These tests depend on which shuffles happen within one frame, because a shuffle is seeded from the engine clock and two shuffles at the same clock reading give the same order. In the counted test, the comment that explains this sits between two identical Shuffle calls, and the reader has to track three mutable vectors to see that no StepFrames call falls among them.

The test for empty lists has a second kind of repetition. It contains two blocks with the same shape: a try, the call, a FAIL with a hand-written sentence, a catch of std::out_of_range and an EXPECT_STREQ on what(). Only the function called and the expected text differ. FAIL also returns from the test function, so if RandomItem wrongly returned a value, RemoveRandom would not be checked at all in that run.

For the shuffles I want a small function template in the test file, Shuffled, which takes the vector by value, shuffles its own copy in place and returns it. Taking the parameter by value is what replaces the explicit copies: source is const in both tests that use it, and passing it leaves it intact for the next call. The operation under test is still the in-place Shuffle on a vector, so nothing about how the production code is exercised changes.

I give Shuffled a second overload with a times parameter instead of one function with a default of 1. Shuffle itself has two overloads, and the counted test exists to compare them. If the single form went through Shuffle(list, 1), both sides of that comparison would run through the counted overload, and the plain one would no longer be called directly by the test. Two short overloads keep each side tied to the function it is meant to represent.

It is tempting to let the helper step a frame as well, since several loops shuffle and then call StepFrames(1). I decide against that. The clock test needs two shuffles in one frame to be equal, and then shuffles in later frames to differ, so the frame step is part of what the test says. Shuffled therefore never advances the clock, and its comment states that. The StepFrames calls stay in the test bodies where they are now.

For the exceptions I add OutOfRangeMessage, which takes a callable, runs it and returns what() from a caught std::out_of_range. The library's EXPECT_THROW would be shorter, but it checks only the type, and the present tests also pin the text. Keeping both the type and the message is the reason for a helper here. If the callable returns normally, the helper records ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well. An exception of another type is not caught by the helper, so it escapes and fails the test, just as it does with the present catch clauses.

Take the counted test with source holding 0 to 7. Today twice is a copy that goes through Shuffle two times, counted is another copy that goes through Shuffle(counted, 2), and the two are compared. With the helpers the same comparison is Shuffled(source, 2) against Shuffled(Shuffled(source)). Every pass still starts from the same clock reading, because no frame is stepped while the expression is evaluated, and the order in which the two arguments are evaluated does not matter, because each shuffle creates its own generator. For times equal to -3, untouched stays 0 to 7 today, and Shuffled(source, -3) likewise returns 0 to 7 and is compared with source.

For the empty list, RandomItem throws with the text "Cannot select a random item from an empty list". Today the catch block compares that text through EXPECT_STREQ. Under the new form OutOfRangeMessage returns it as a std::string and EXPECT_EQ compares it with the same literal, so a changed character still fails the test. The one difference shows only on failure: if RandomItem returned instead of throwing, the test would record that and still go on to check RemoveRandom. That is stricter, not looser.

The short lists need some care with braces. Shuffled<int>({1, 2}) names the element type explicitly, because a bare braced list gives the compiler nothing to deduce T from. Shuffled<int>({}) gives the default-constructed empty vector, which is the case the test wants, and Shuffled<std::string>({"only"}) builds a list of one string. The braces sit inside the call's parentheses, so their commas do not split the arguments of the test macros.

The comment in the counted test has to change with the code. It speaks of a counted shuffle below and sits between two separate calls, and neither of those remains true once the comparison is a single expression. I reword it to say that all the shuffles share one seed because no frame is stepped between them. The comment in the clock test about the same reading and the same order still fits its expectation, so it stays as it is.

No new test is needed, since this only reshapes existing ones. What must hold afterwards is that each expectation is still there: both orders of two elements within the same limits, all six orders of three elements, the unchanged one-element and empty lists, equality within a frame and a difference in a later frame, the counted comparison, the counts 0 and -3, and both messages. The helpers use only std::string, std::vector and std::out_of_range, which this file already uses, so no further include is necessary.

@@ -23,12 +23,39 @@
 
 class ListExtentionTest : public test::EngineTest {};
 
+// A shuffled copy of `list`. It never steps a frame, so the test itself decides whether two
+// shuffles share a seed.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list) {
+  ListExtention::Shuffle(list);
+  return list;
+}
+
+// The same for the counted shuffle.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list, int times) {
+  ListExtention::Shuffle(list, times);
+  return list;
+}
+
+// The message of the std::out_of_range that `call` throws. Returning without a throw fails the
+// test; any other exception passes through and fails it too.
+template <class Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return {};
+}
+
 TEST_F(ListExtentionTest, ShuffleOfTwoReachesBothOrdersAboutEvenly) {
   int swapped = 0;
   const int kRuns = 200;
   for (int i = 0; i < kRuns; ++i) {
-    std::vector<int> list{1, 2};
-    ListExtention::Shuffle(list);
+    const std::vector<int> list = Shuffled<int>({1, 2});
     ASSERT_TRUE(list == std::vector<int>({1, 2}) || list == std::vector<int>({2, 1}));
     if (list[0] == 2) ++swapped;
     StepFrames(1);  // a new clock reading, so a new seed
@@ -44,9 +71,7 @@
   // Three elements have 3! = 6 orders. The loop stops as soon as all six have turned up; 300 tries
   // is only the upper limit.
   for (int i = 0; i < 300 && seen.size() < 6; ++i) {
-    std::vector<int> list{1, 2, 3};
-    ListExtention::Shuffle(list);
-    seen.insert(list);
+    seen.insert(Shuffled<int>({1, 2, 3}));
     StepFrames(1);
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -54,22 +79,15 @@
 
 // Unlike picking and removing, shuffling accepts an empty list and simply has nothing to swap.
 TEST_F(ListExtentionTest, ShuffleLeavesShortListsUnchanged) {
-  std::vector<std::string> one{"only"};
-  ListExtention::Shuffle(one);
-  EXPECT_EQ(one, std::vector<std::string>{"only"});
-  std::vector<int> empty;
-  ListExtention::Shuffle(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(Shuffled<std::string>({"only"}), std::vector<std::string>{"only"});
+  EXPECT_TRUE(Shuffled<int>({}).empty());
 }
 
 TEST_F(ListExtentionTest, ShuffleIsSeededFromTheClock) {
   const std::vector<int> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<int> first = source;
-  std::vector<int> second = source;
-  ListExtention::Shuffle(first);
-  ListExtention::Shuffle(second);
+  const std::vector<int> first = Shuffled(source);
   // Same clock reading, same seed, same order; and it does not touch the shared generator.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Shuffled(source), first);
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, source);
@@ -79,46 +97,29 @@
   // before the test fails.
   for (int i = 0; i < 5 && !changed; ++i) {
     StepFrames(1);
-    std::vector<int> later = source;
-    ListExtention::Shuffle(later);
-    changed = later != first;
+    changed = Shuffled(source) != first;
   }
   EXPECT_TRUE(changed);
 }
 
 TEST_F(ListExtentionTest, ShuffleTimesRepeatsTheSingleShuffle) {
   const std::vector<int> source{0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<int> twice = source;
-  ListExtention::Shuffle(twice);
-  // No frame is stepped between these calls, so they share one seed with the counted shuffle
-  // below. Stepping the clock in between would make the two results incomparable.
-  ListExtention::Shuffle(twice);
-  std::vector<int> counted = source;
-  ListExtention::Shuffle(counted, 2);
-  EXPECT_EQ(counted, twice);
+  // No frame is stepped between these shuffles, so they all share one seed. Stepping the clock in
+  // between would make the two results incomparable.
+  EXPECT_EQ(Shuffled(source, 2), Shuffled(Shuffled(source)));
 
   // A count of zero or less means no pass at all, not an error.
   for (int times : {0, -3}) {
-    std::vector<int> untouched = source;
-    ListExtention::Shuffle(untouched, times);
-    EXPECT_EQ(untouched, source) << times;
+    EXPECT_EQ(Shuffled(source, times), source) << times;
   }
 }
 
 TEST_F(ListExtentionTest, EmptyListsThrowWithTheirMessages) {
   std::vector<int> empty;
-  try {
-    ListExtention::RandomItem(empty);
-    FAIL() << "RandomItem of an empty list returned";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Cannot select a random item from an empty list");
-  }
-  try {
-    ListExtention::RemoveRandom(empty);
-    FAIL() << "RemoveRandom of an empty list returned";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Cannot remove a random item from an empty list");
-  }
+  EXPECT_EQ(OutOfRangeMessage([&] { ListExtention::RandomItem(empty); }),
+            "Cannot select a random item from an empty list");
+  EXPECT_EQ(OutOfRangeMessage([&] { ListExtention::RemoveRandom(empty); }),
+            "Cannot remove a random item from an empty list");
 }
 
 TEST_F(ListExtentionTest, RemoveRandomOfOneElementEmptiesTheList) {
